When a customer, message table or status list in the service's data files is bad, startup fails with an error that gives only the underlying cause. With several files merged, the operator can't tell which file or entry to correct, and the check stops at the first bad entry, so each further mistake costs another start.

The startup error should list every bad entry found in the merged data, one per line, with its data file and its position or language. The existing opening words and cause stay in each line. Data that loads today must still load, including a bad language entry that a later file replaces.

The constructor calls Merge for each path and then calls Validate once. Merge still knows the path, so its own error can say which data file is not valid. Validate runs on data_ after all the files have been combined, and by then nothing records where an entry came from. Its two catch clauses can therefore add only a general opening to error.what(). The declared contract of the constructor is to name the file and what is wrong with it, and for this group of errors it does not keep the first half.

The second weakness is the shape of Validate. A single try block surrounds the loops over customers, messages and statuses, so the first exception leaves all of them. If three entries are bad, the operator learns about one, corrects it, starts the service again and meets the next.

The obvious fix is to validate each file inside Merge, where path is at hand. I decide against it because it would reject data that loads today. A language in a later file replaces the whole entry of an earlier one, and Validate sees only the entry that survives. If base.json has an ENG message table that cannot be encoded and site.json supplies a good one, the service starts now. A check per file would stop at base.json, although its ENG entry is never served.

So the check stays after the merge, and the merge has to leave a record of origin. Validate takes no parameters and the class has no member for such a record, but data_ is a JSON document that the constructor builds itself. A "sources" key beside the three existing ones can hold the origins while loading runs. The input files cannot collide with it, because Merge copies only the customers, messages and statuses keys out of each part. Once Validate has passed, the constructor erases the key, so the document that serves requests has the same content as today.

For customers, the record is an array that grows in step with data_["customers"], so index i in one belongs to index i in the other. Each element is a ready description, such as "customer 3 in the data file site.json". I count from 1 and restart the count for each file, because a person looking for the entry opens that one file and has no use for an index into the merged array. I do not identify the customer by cus_code: it may be exactly the key that is missing, and duplicates are allowed, so it might not be unique either.

For messages and statuses, the record is an object keyed by language. Writing it must follow the same rule as update, namely that the last file wins. MergeLanguages therefore does both steps for one table: it calls update and then overwrites the description of every language in that part. Calling update first also matters for bad input. If messages is not an object, update throws before anything is recorded, and the catch clause in Merge reports the path just as it does now.

To collect the problems, each entry needs its own try block. CollectProblem takes the description, the text gathered so far and a callable that performs the check. It holds the two catch clauses that Validate has today, with the same opening words, and puts the description between the opening and error.what(). A newline separates one problem from the next, so a single bad entry still gives a single line. An exception of any other type still passes straight through, as it does at present.

One language detail shapes the loops. The present code uses structured bindings over items(), and C++17 does not allow a lambda to capture a structured binding. I therefore iterate with a plain entry variable and call entry.key() and entry.value(), which a lambda can capture by reference in any version. The check of the message tables still goes through Messages, which locks mutex_, so Validate must go on running without the lock. The existing comment that says so remains true.

Take two files as an example: shops.json with two good customers, and site.json with one customer that has no CP_PKEY. Today the error is "the data is not valid: " followed by the JSON library's text for the missing key, with no hint that site.json is the culprit. With the new lines it reads "the data is not valid: customer 1 in the data file site.json: " followed by the same library text. The number is 1 and not 3, because the position is counted within site.json.

Now suppose site.json also has an ENG status list with a value that EncodeTable refuses with std::invalid_argument. Today that second mistake stays hidden behind the first. Afterwards the error has a second line, "the data holds a value no table can carry: the statuses of ENG in the data file site.json: " and then the encoder's reason. The order is fixed: customers first, then messages, then statuses, each in the order of the merged data.

Some errors still end loading at once. A file that cannot be opened or parsed makes Merge throw immediately, and that error already carries the path. I leave this alone, because going on without one of the files could produce misleading results for languages which that file was meant to replace. For a message table, the description goes down to the language and not to the message code. The table is encoded as a whole, and whether the reason from EncodeTable identifies the row still has to be checked.

Callers notice only the text of the std::runtime_error. It gains the description in the middle and may now span several lines. The exception type, the opening words and the cause at the end stay, so code that looks for either of those parts still finds it. Anything that compares the whole text would need adjusting, though that is probably rare for a startup error. The cost at startup is one short string for each customer and each language entry, released again before the constructor returns.

A test should load two files with the bad customer in the second and check that the error contains that file's name and the position within it. Another should put a bad customer and a bad status list into the same load and expect both descriptions on separate lines. The case most worth pinning is the replaced language: a bad ENG table in the first file and a good one in the second must still construct, and if the second one is bad too, the error must name the second file. Loading with no paths must also go on giving an empty service.

@@ -1,11 +1,13 @@
 /*
  * Holds the service's customers, messages and statuses as one JSON document built from the data
  * files. The constructor merges the files in order and then encodes every table once, so bad data
- * fails at startup instead of in a request. After that, the accessors lock a single mutex, and
- * SetField and SetStatus change customers in memory only.
+ * fails at startup instead of in a request. The error lists every bad entry with the file it came
+ * from. After that, the accessors lock a single mutex, and SetField and SetStatus change customers
+ * in memory only.
  */
 #include "tools/skarvel_service/service_data.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,14 +17,51 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Merges the messages or statuses of one file into data and records which file each language is
+// from.
+void MergeLanguages(const std::string& table, const ordered_json& part, const std::string& path,
+                    ordered_json& data) {
+  const ordered_json languages = part.value(table, ordered_json::object());
+  // update replaces a language's whole entry, so a later file's language does not merge with the
+  // earlier one key by key. The recorded source is replaced in the same way.
+  data[table].update(languages);
+  for (const auto& entry : languages.items()) {
+    data["sources"][table][entry.key()] =
+        "the " + table + " of " + entry.key() + " in the data file " + path;
+  }
+}
+
+// Runs check, and when it throws, appends a line to problems that names source and the cause.
+template <typename Check>
+void CollectProblem(const std::string& source, std::string& problems, const Check& check) {
+  std::string problem;
+  try {
+    check();
+    return;
+  } catch (const std::invalid_argument& error) {
+    problem = "the data holds a value no table can carry: " + source + ": " + error.what();
+  } catch (const ordered_json::exception& error) {
+    problem = "the data is not valid: " + source + ": " + error.what();
+  }
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+}  // namespace
+
 ServiceData::ServiceData(const std::vector<std::string>& paths) {
   // The skeleton lets a file leave out any of the three keys, and with no paths the service starts
   // with empty data.
   data_ = {{"customers", ordered_json::array()},
            {"messages", ordered_json::object()},
-           {"statuses", ordered_json::object()}};
+           {"statuses", ordered_json::object()},
+           {"sources", ordered_json::object()}};
   for (const std::string& path : paths) Merge(path);
   Validate();
+  // The sources only serve the error text of Validate.
+  data_.erase("sources");
 }
 
 void ServiceData::Merge(const std::string& path) {
@@ -31,39 +70,46 @@
   if (!file) throw std::runtime_error("cannot read the data file " + path);
   try {
     const ordered_json part = ordered_json::parse(file);
+    // Counts from 1 within this file, as a person looking for the entry would.
+    std::size_t position = 0;
     // Customers are appended, duplicates included; lookups return the first customer that matches.
     for (const auto& customer : part.value("customers", ordered_json::array())) {
       data_["customers"].push_back(customer);
+      data_["sources"]["customers"].push_back("customer " + std::to_string(++position) +
+                                              " in the data file " + path);
     }
-    // update replaces a language's whole entry, so a later file's language does not merge with the
-    // earlier one key by key.
-    data_["messages"].update(part.value("messages", ordered_json::object()));
-    data_["statuses"].update(part.value("statuses", ordered_json::object()));
+    MergeLanguages("messages", part, path, data_);
+    MergeLanguages("statuses", part, path, data_);
   } catch (const ordered_json::exception& error) {
     throw std::runtime_error("the data file " + path + " is not valid: " + error.what());
   }
 }
 
 // Runs without holding mutex_, because Messages locks it and the mutex is not recursive.
+// Checks every entry before it throws, so one start reports all the bad ones.
 void ServiceData::Validate() const {
-  try {
-    for (const auto& customer : data_.at("customers")) {
+  const ordered_json& sources = data_.at("sources");
+  const ordered_json& customers = data_.at("customers");
+  std::string problems;
+  for (std::size_t i = 0; i < customers.size(); ++i) {
+    const ordered_json& customer = customers.at(i);
+    CollectProblem(sources.at("customers").at(i).get<std::string>(), problems, [&] {
       customer.at("cus_code").get<std::string>();
       customer.at("CP_PKEY").get<std::string>();
       // Encodes each customer alone, as getcustinfo does, so the check matches the tables actually
       // sent.
       EncodeTable(ordered_json::array({customer}));
-    }
-    for (const auto& [language, messages] : data_.at("messages").items()) {
-      EncodeTable(*Messages(language));
-    }
-    for (const auto& [language, statuses] : data_.at("statuses").items()) EncodeTable(statuses);
-  } catch (const std::invalid_argument& error) {
-    throw std::runtime_error(std::string("the data holds a value no table can carry: ") +
-                             error.what());
-  } catch (const ordered_json::exception& error) {
-    throw std::runtime_error(std::string("the data is not valid: ") + error.what());
+    });
   }
+  for (const auto& entry : data_.at("messages").items()) {
+    CollectProblem(sources.at("messages").at(entry.key()).get<std::string>(), problems,
+                   [&] { EncodeTable(*Messages(entry.key())); });
+  }
+  for (const auto& entry : data_.at("statuses").items()) {
+    CollectProblem(sources.at("statuses").at(entry.key()).get<std::string>(), problems,
+                   [&] { EncodeTable(entry.value()); });
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 std::optional<ordered_json> ServiceData::Customer(const std::string& code) const {
